When the number of spectrum bars is lowered and later raised again, the bars that come back still carry the height, peak marker and fall speed they had before they were dropped. The display then shows levels left over from older sound. Bars that come into use when the count is raised should start from zero, while bars already in use keep their state.

`setLineCount` does nothing today except clamp `count` to the range from `kMinLineCount` to `kMaxLineCount` and store it in `LineCount_`. The heights, peaks and fall speeds live in `FFTFallOff`, `FFTPeacks` and `v_FFTFallOff`, and those arrays do not shrink with the count. When the count goes down, the slots above it keep their values. The per-frame animation probably walks only the bars below `LineCount_`, so those slots stay frozen until a larger count brings them back into use.

Take a count of 100, with bar 60 at a height of 40, its peak at 45 and its speed at 0. Calling `setLineCount(50)` and later `setLineCount(100)` leaves `FFTFallOff[60]` at 40 and `FFTPeacks[60]` at 45 under the present lines, however much time has passed in between. With the change, the second call sets slots 50 to 99 to 0 in all three arrays, so bar 60 has nothing left over to fall from. If the count goes from 50 to 30 instead, the range to clear is empty and no height is touched.

Calling `resetHeights` from `setLineCount` would be the shortest fix, but it also drops the bars that are currently on screen, and it would do so even when the count stays the same. Those bars are not stale, because they were in use until the call. A different count can give them a different group of bins, but they can move on from their present heights towards the new levels. I therefore clear only the range from the previous count up to the new one. Clearing at the moment the count grows is enough, since that is when an old value can become visible again.

Both this range and the full reset need the same three arrays set to zero, so I put that in one file-local helper, `clearHeights`, and let `resetHeights` use it with the range 0 to `kSpectrumBins`. The fields are public, so the helper can take the object by reference and the class declaration stays as it is. `resetHeights` still zeroes every slot of the three arrays, which matters because the visualisation calls it directly. The limit must be the clamped count: a request for 1000 ends at `kMaxLineCount`, which is 255, and that stays inside the 256 slots.

A test should fill the three arrays at a count of 100, go down to 3 and back up to 100, then check that slots 3 to 99 are 0 in each array and that slots 0 to 2 keep their values. It should also check that setting the same count twice changes nothing, and that lowering the count alone leaves the arrays untouched. The one difference a caller can notice is that raising the count now zeroes the slots that come into use, so any code that fills those slots before raising the count would lose its values. I consider that unlikely, but it is worth checking.

@@ -11,8 +11,25 @@
     resetReferences(1.0f);
 }
 
+namespace {
+
+// Height, peak and fall speed of bars first .. last - 1 to 0; an empty range clears nothing.
+void clearHeights(SpectrumBars& bars, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        bars.FFTPeacks[i] = 0.0f;
+        bars.FFTFallOff[i] = 0.0f;
+        bars.v_FFTFallOff[i] = 0.0f;
+    }
+}
+
+} // namespace
+
 void SpectrumBars::setLineCount(int count) {
+    const int previous = LineCount_;
     LineCount_ = std::clamp(count, kMinLineCount, kMaxLineCount);
+    // Bars past the previous count were not animated and may hold heights from long ago, so
+    // those that come into use start from zero. The bars already in use carry on as they are.
+    clearHeights(*this, previous, LineCount_);
 }
 
 void SpectrumBars::resetReferences(float scale) {
@@ -21,9 +38,7 @@
 }
 
 void SpectrumBars::resetHeights() {
-    FFTPeacks.fill(0.0f);
-    FFTFallOff.fill(0.0f);
-    v_FFTFallOff.fill(0.0f);
+    clearHeights(*this, 0, kSpectrumBins);
 }
 
 void SpectrumBars::frame(const SpectrumBinsArray& fft, int height) {
